WebView2 version strings for preview channels carry the channel name after the number, as in "138.0.3351.48 beta". The environment options keep such a string unchanged as the target version and hand it back to the runtime, which expects a plain version number there and rejects implausible values.

Accept a dotted number followed by one space and beta, dev or canary, both when the options are created and when the target version is set later. Reading the target version back should then give the bare number. Any other text should still come back as it was given.

The constructor moves its target_version argument into target_version_ without looking at it. put_target_version passes the caller's text to put_string for the same field, and get_target_version answers from that field. Whatever text arrives is therefore what the runtime reads back. That is fine for a plain number such as "138.0.3351.48", but WebView2 writes the version of a preview channel as the number, a space and the channel name.

The declaration of make_environment_options says that the target version must be a real runtime version and that the runtime rejects implausible values. A string that ends in a channel name is probably one of those, because this option is meant to be compared as a version number. The window passes runtime.version straight into the factory. Whether that value can carry a channel name depends on how the runtime is located, which still has to be checked, but the options object is the last point at which our own code can put the value right.

I could strip the name where the runtime is found, but other code may want to know which channel it is talking to, for instance in a message. The requirement for a bare number belongs to this one option, so I prefer to meet it here. I could also do it in the getter, but then every read would repeat the work and target_version_ would hold a form that nobody ever sees. Normalising on the way in keeps the getter as it is. It does mean covering both ways in, the constructor and put_target_version, since otherwise the same text would give different answers depending on how it arrived.

The rule should be narrow. Cutting at the first space would be shorter, but it would also turn a malformed value into something that looks valid and hide a mistake from the runtime. So I cut when two things hold: the part before the first space is non-empty and consists of digits and dots, and the part after it is exactly beta, dev or canary. Everything else stays untouched, and the runtime goes on judging it.

Take "138.0.3351.48 beta" as an example. Today the constructor stores all 18 characters, and get_target_version answers with the same text. With the new rule the first space is found at index 13, the text before it passes the digit check, and the text after it equals beta. The string is shortened to 13 characters, so the getter answers "138.0.3351.48". For "138.0.3351.48 stable" the number passes but the name matches no channel, so the whole text is kept, as it is now. A version without a space returns at the first test, so the plain versions that callers pass today are unaffected.

put_target_version is noexcept, so the new step must not introduce anything that can throw. Working in place on the stored string achieves that: the comparisons use string views, both substr positions lie within the string, and shrinking a wstring allocates nothing. The setter first stores the value through put_string and keeps its result, then drops the channel if the field holds a string, and finally returns that result. The check on the optional matters because a null value probably leaves the field unset. If storing fails and the earlier value survives, that value has already lost its channel name, so a second pass does nothing to it.

In the constructor the field always holds a string, so it can be dereferenced directly. Because the step cannot throw, its position relative to ++live_options makes no difference to the count. The comment at the top of the file says that strings are copied in both directions, which would now suggest that the target version always comes back verbatim, so it needs a sentence about the channel name.

A test should create options with a version for each of the three channels and expect the bare number from the getter, then do the same through the setter. It should also pin down the values that must survive: a plain version, a number followed by an unknown word, a number followed by two spaces and beta, and a channel name with nothing before the space. Setting null should still succeed and leave the target version unset.

@@ -2,13 +2,15 @@
  * Implements the environment options as a hand-built COM object: a static vtable of plain
  * functions over a few fields. The factory hands out the first reference, ComObject counts the
  * others, and the last release deletes the object. Strings are copied in both directions, so
- * neither side keeps a pointer into the other's storage.
+ * neither side keeps a pointer into the other's storage. The target version is the one string that
+ * may change on the way in: the name of a preview channel after the number is dropped.
  */
 #include "shell/win32/options.h"
 
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvara::shell::win32 {
@@ -16,6 +18,31 @@
 namespace {
 
 std::atomic<long> live_options{0};
+
+// The names that WebView2 puts after the version number of a preview channel.
+constexpr std::wstring_view preview_channels[] = {L"beta", L"dev", L"canary"};
+
+// Shortens "138.0.3351.48 beta" to "138.0.3351.48", since the target version is meant to be a
+// number alone. Any other text stays as it is, so that the runtime still gets to reject a
+// malformed version instead of seeing a repaired one.
+void drop_channel(std::wstring& version) noexcept {
+  const std::size_t space = version.find(L' ');
+  if (space == std::wstring::npos) return;
+  const std::wstring_view text = version;
+  const std::wstring_view number = text.substr(0, space);
+  if (number.empty() || number.find_first_not_of(L"0123456789.") != std::wstring_view::npos) {
+    return;
+  }
+  // At most the end of the text, so substr cannot throw even when the space comes last.
+  const std::wstring_view channel = text.substr(space + 1);
+  for (const std::wstring_view name : preview_channels) {
+    if (channel == name) {
+      // Shrinking allocates nothing. The views are stale from here on, hence the return.
+      version.resize(space);
+      return;
+    }
+  }
+}
 
 // Answers QueryInterface for this interface only: the runtime, reaching for the newer option
 // interfaces, finds none and keeps their defaults.
@@ -26,6 +53,8 @@
       : arguments_(std::move(arguments)), target_version_(std::move(target_version)) {
     // Must be set before the pointer is handed out, since callers reach every method through it.
     lpVtbl = &vtbl;
+    // The constructor always sets this string, so there is a value to look at.
+    drop_channel(*target_version_);
     ++live_options;
   }
   // Public because ComObject::release deletes the object through its derived type; that also makes
@@ -83,7 +112,12 @@
     return get_string(self(iface)->target_version_, out);
   }
   static HRESULT STDMETHODCALLTYPE put_target_version(Self* iface, LPCWSTR value) noexcept {
-    return put_string(self(iface)->target_version_, value);
+    std::optional<std::wstring>& target = self(iface)->target_version_;
+    const HRESULT result = put_string(target, value);
+    // Null leaves the string unset. A value kept from before a failed call has no channel left to
+    // drop, so the result need not be examined here.
+    if (target) drop_channel(*target);
+    return result;
   }
   static HRESULT STDMETHODCALLTYPE get_single_sign_on(Self* iface, BOOL* allow) noexcept {
     if (allow == nullptr) return E_POINTER;
